The tests call `memory_budget()` and the individual figures separately, so the address-space case has to allow slack between readings. `read_memory()`, which returns the budget together with the figures behind it, has no check of its own here. We want tests that one reading is consistent in itself, both on the machine as it is and under a lowered address-space limit, because callers rely on those figures together.

The child process in the address-space test compares `left` with a `budget` that comes from a separate call. Memory can move between the two calls, so the condition behind `ok` accepts any budget up to `*left + (1 << 20)`. That slack is right for two readings, but it also means the check is one-sided and approximate. `read_memory()` is declared to return the budget and the figures it is the least of in one `MemoryReading`, and for that struct no slack is needed: `budget` should equal the smallest figure present beside it.

Take a `left` of 3000000000 bytes. The present condition accepts a budget of 3000500000, because the bound is 3001048576. It also accepts a budget of 1 byte, since nothing in `ok` sets a lower bound on the budget. If a single `MemoryReading` held `address_space_left` of 3000000000 and a `budget` of 3000500000, the new comparison would reject it, because the least figure is at most 3000000000. A budget of 1 beside figures that are all larger would be rejected as well. With 3000000000 in both fields and larger values elsewhere, the reading passes.

I could tighten the slack in the existing condition instead, but that would let it fail when the heap shrinks between the calls. So `ok` keeps its meaning, and the exact comparison applies only to values from one reading. The comparison is needed both in the test process and in the child, so a small helper, `least_figure`, computes the minimum. It starts from `physical`, which is always present, and takes each optional figure into account only when it has a value. A machine without a control-group limit or without `MemAvailable` therefore needs no skip.

For the live machine, I also want to know that the fields stand for what the separate functions report, since a reading that dropped a figure would still be consistent in itself. Physical memory can be compared exactly. The other three figures may change between calls, so there I compare only whether a value is present. This assumes that the limits themselves are not set or removed while the test runs, which is a reasonable expectation for a test process.

In the child the address-space limit is in force, so the reading must carry an `address_space_left` above 0 and below `limit`, and its budget must still be the least figure. On a machine with less memory available than the limit leaves, another figure may be the smallest, and comparing against the minimum covers that too. The child can only report through its exit status, so an inconsistent reading exits with 12 when `ok` holds, while a failure of the existing condition still exits with 1. The parent already expects status 0, so it needs no change.

@@ -212,6 +212,27 @@
     }
 }
 
+// The smallest figure of one reading. A figure that is none bounds nothing.
+double least_figure(const system_info::MemoryReading& reading) {
+    double least = reading.physical;
+    for (const std::optional<double>& figure :
+         {reading.machine_available, reading.group_left, reading.address_space_left}) {
+        if (figure) least = std::min(least, *figure);
+    }
+    return least;
+}
+
+// The budget and the figures come from the same reading, so they agree exactly, without slack.
+TEST(ReadMemory, BudgetIsTheLeastOfTheFiguresReadWithIt) {
+    const system_info::MemoryReading reading = system_info::read_memory();
+    EXPECT_EQ(reading.budget, least_figure(reading));
+    EXPECT_EQ(reading.physical, system_info::physical_memory());
+    // The other figures may move between two calls, but whether there is one does not.
+    EXPECT_EQ(reading.machine_available.has_value(), system_info::machine_memory_available().has_value());
+    EXPECT_EQ(reading.group_left.has_value(), system_info::cgroup_memory_left().has_value());
+    EXPECT_EQ(reading.address_space_left.has_value(), system_info::address_space_left().has_value());
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // The address-space limit is tried in a child process, which may lower it freely. (The address
 // sanitizer reserves more address space than any such limit leaves.)
@@ -236,6 +257,13 @@
         // Some of the 4 GiB are already mapped (the program, its libraries, the pool's stacks);
         // between the two readings the heap may grow or shrink by a few pages.
         const bool ok = left && *left > 0 && *left < static_cast<double>(limit) && budget <= *left + (1 << 20);
+        // A single reading needs no such slack: it holds the limit's figure, and its budget is
+        // exactly the least of its figures. Exit code 12 tells this check from the one above.
+        const system_info::MemoryReading reading = system_info::read_memory();
+        const std::optional<double> space = reading.address_space_left;
+        const bool consistent = space && *space > 0 && *space < static_cast<double>(limit) &&
+                                reading.budget == least_figure(reading);
+        if (ok && !consistent) _exit(12);
         // _exit skips atexit handlers and the framework's teardown in the child, so only the exit
         // status reaches the parent.
         _exit(ok ? 0 : 1);
